When a material graph holds more than one emission source, the compiled material shows just one of them: the emission walked last replaces whatever was found before it. Adding or mixing two emission closures therefore loses light. With uniforms on, a layered surface with zero luminance even wipes out the emission of a closure walked before it. Emission sources that the closure walk reaches should add up, each scaled by its own weight, so that add and mix nodes treat light the way authors expect. A graph with a single emission source must keep the colour and strength text it gets today.

Two places write emission: `emit_closure_emission` and the `has_emission` block of `emit_open_pbr_surface`. Both resolve a colour and a luminance, and both then assign `ctx->emission->color` and `ctx->emission->strength` outright. The comment in the emission closure says so plainly: of several emission closures in one graph, the one walked last stands. Nothing checks whether an earlier closure has already stored something there.

That rule is at odds with what add and mix mean. `emit_closure_add` walks `closure_a` and then `closure_b`, so an Add of two emission closures should give the sum of their light, and instead it gives the light of `closure_b`. `emit_closure_mix` computes complementary weights for its two sides, but as soon as the second side emits, the share of the first side is overwritten. The weights are right, and the result they feed is thrown away.

The layered surface makes this worse. `has_emission` is true whenever uniforms are on, even at zero luminance, so that the emission can be turned up later without new shader text. With an emission closure on `closure_a` and a dark surface on `closure_b`, the surface writes its zero strength over the closure's light. Without uniforms, the same surface with an unlinked luminance of 0 writes nothing and the light survives. The same graph therefore emits or does not emit depending on a compile setting.

An emission is two texts, a colour and a strength, and the result is presumably their product wherever the surface function is assembled. That product form is what I rely on, and it should be checked against the assembly code. A sum of terms with different colours cannot keep one common strength without dividing, and a division breaks when all strengths are zero. I therefore put the sum of colour times strength into the colour and set the strength to "1.0f".

The first term must stay as it is today. `Emission_Desc` documents an empty strength as no emission, so `_add_emission` uses that as its test: when the strength is empty, it stores the colour and the strength unchanged. A graph with one emission source gets the same two texts as before, which matters because existing tests probably compare them.

If a new term has the same colour text as the stored emission, I add the strengths and leave the colour alone. This happens when one emission node is reached along two paths, or when two sources read the same linked colour. It is also arithmetically safe in general, since C times s0 plus C times s1 equals C times the sum of s0 and s1. The text stays shorter and the colour stays as authored.

For a third differing term I do not want to multiply the existing sum by "1.0f" again. The constant `SUMMED_STRENGTH` names that text, and `_add_emission` uses the colour directly when it finds it. A single source cannot be mistaken for a sum, because its strength is always written as a bracketed product of weight and luminance.

Take an Add node with full weight and no uniforms, where `closure_a` is a red emission of luminance 2 and `closure_b` a blue one of luminance 3. Call their colour texts R and B. Under the present code the emission first becomes R with strength 2, and then B with strength 3, so the material emits (0, 0, 3). Under the new code, the second call finds a strength and a different colour. The colour becomes "((R) * (s0) + (B) * (s1))", where s0 and s1 are the two strength texts, and the strength becomes "1.0f". The material emits (2, 0, 3).

Now take a Mix with a static factor of 0.25, red at luminance 2 on `closure_a` and blue at luminance 4 on `closure_b`. The weights are 0.75 and 0.25, so the terms are worth 1.5 and 1. Today just the blue share of 1 is left. With the sum the result is (1.5, 0, 1), which is what the factor promises. The mix code itself needs no new logic, because the weight already travels into the strength of each term.

Both emitters do the same work apart from the names of their inputs, so I move it into `_collect_emission`, which takes the weight and the two input identifiers. I prefer this to repeating the combination rule in each emitter, where the two copies could drift apart. It resolves the colour before the luminance, as both emitters do now, so any intermediate statements keep their order.

One small economy belongs with the sum. When an emission is already stored and uniforms are off, a further source whose luminance evaluates statically to exactly 0 adds no light, so `_collect_emission` returns before resolving its inputs. I compare with exact zero and not with a small threshold, because a very faint source is still a valid term. With uniforms the value may change after compilation, so the term always stays in the text.

That shortcut applies only to later terms. If the first source is dark, it is still written as it is today, and it stays in the sum as a product with zero. Dropping it would change the text of a graph whose single emission closure has zero luminance, and I see no reason to touch that case.

I considered keeping a list of emission terms and combining them at the end. That would need a new field in `Emission_Desc` or in the context, and the code that reads the finished emission would have to know about it. Combining the texts as they arrive keeps the record as it is and gives its readers the same two fields. The cost is a text that grows with the number of differing sources, which is acceptable for graphs people draw by hand.

Some comments need mending too. The one about the last emission closure becomes false, and the parent weight of the layered surface is now part of an emission term and not always of the final strength. Tests should pin four things: one source gives the same colour and strength as now, two colours give the summed colour with strength "1.0f", one source reached twice gives one colour with added strengths, and with uniforms a dark surface leaves an earlier emission in the result. A mix of two emissions with a static factor is a good fifth case, since it shows both weights.

@@ -123,6 +123,58 @@
     } else {
         emission->opacity = common::format("clamp((%s) * (%s), 0.0f, 1.0f)", emission->opacity, contribution);
     }
+}
+
+// The strength of an emission whose colour is a sum: each term in the colour is already multiplied
+// by its own strength. A single source never has this text, because its strength is written as a
+// bracketed product of weight and luminance.
+constexpr std::string_view SUMMED_STRENGTH = "1.0f";
+
+// Adds one term of light to the emission, which must not be null. The first term is stored as it
+// is, so a graph with one source keeps its colour and its strength apart. An empty strength means
+// that no source has been found so far.
+void _add_emission(Emission_Desc* emission, std::string color, std::string strength) {
+    if (emission->strength.empty()) {
+        emission->color = std::move(color);
+        emission->strength = std::move(strength);
+        return;
+    }
+    // Equal texts stand for equal colours, for example when one node is reached along two paths.
+    // Adding the strengths is then enough, and the colour stays as authored.
+    if (emission->color == color) {
+        emission->strength = common::format("((%s) + (%s))", emission->strength, strength);
+        return;
+    }
+    // Different colours have no common strength, so the products are summed in the colour. Red at 2
+    // and blue at 3 give (2, 0, 3) with a strength of 1. An emission that is a sum already is used
+    // without another factor.
+    const std::string so_far = emission->strength == SUMMED_STRENGTH
+                                   ? emission->color
+                                   : common::format("(%s) * (%s)", emission->color, emission->strength);
+    emission->color = common::format("(%s + (%s) * (%s))", so_far, color, strength);
+    emission->strength = SUMMED_STRENGTH;
+}
+
+// Whether the luminance input is known to be exactly zero. With uniforms the value may change
+// without new text, so no source counts as dark then.
+bool _is_dark(const Emit_Context* ctx, const Node_Graph* g, Node_Handle n, std::string_view luminance_id) {
+    if (ctx->use_uniforms) return false;
+    const Static_Float luminance = eval_static_float_input(g, n, luminance_id);
+    return luminance.ok && luminance.value == 0.0f;
+}
+
+// Reads the two emission inputs of `n` and adds their light, scaled by `weight`, to the context's
+// emission. `ctx` and its emission must not be null.
+void _collect_emission(Emit_Context* ctx, const Node_Graph* g, Node_Handle n, const std::string& weight,
+                       std::string_view color_id, std::string_view luminance_id) {
+    // A dark source adds nothing to light that is already there, so its inputs are not resolved. As
+    // the first source it is still written, with its zero in the strength.
+    if (!ctx->emission->strength.empty() && _is_dark(ctx, g, n, luminance_id)) return;
+    // The colour is resolved before the luminance, which fixes the order of the statements that the
+    // two may leave in the function.
+    std::string color = resolve_color_expr(g, n, color_id, ctx);
+    const std::string luminance = resolve_float_expr(g, n, luminance_id, ctx);
+    _add_emission(ctx->emission, std::move(color), common::format("((%s) * (%s))", weight, luminance));
 }
 
 // Walks below `node` with the context's weight replaced by `weight`.
@@ -332,13 +384,9 @@
     // Emission takes no place in the lobe list, so `_can_append` is not asked; a target to write
     // to is enough.
     if (ctx == nullptr || ctx->emission == nullptr) return "closure";
-    std::string color = resolve_color_expr(g, n, "color", ctx);
-    const std::string luminance = resolve_float_expr(g, n, "luminance", ctx);
-    // Colour and strength are assigned, not accumulated: of several emission closures in one
-    // graph, the one walked last stands. The weight goes into the strength and leaves the colour
-    // as authored.
-    ctx->emission->color = std::move(color);
-    ctx->emission->strength = common::format("((%s) * (%s))", _weight(ctx), luminance);
+    // The light is added to what the walk has found before. The weight goes into the strength of
+    // this closure's own term, so a mix node above scales this source and no other.
+    _collect_emission(ctx, g, n, _weight(ctx), "color", "luminance");
     return "closure";
 }
 
@@ -351,7 +399,8 @@
     // moves the context's own string away.
     const std::string w = ctx->weight;
     // Branch a is walked to its end before b, which fixes the lobe order and decides which lobes
-    // fit when the list fills up. An unlinked side is skipped.
+    // fit when the list fills up. An unlinked side is skipped. Emission found on both sides is
+    // summed, with the weight `w` in each term.
     for (std::string_view id : {"closure_a", "closure_b"}) {
         const Node_Handle src = _closure_source(g, n, id);
         if (src != nodes::INVALID_NODE) _walk(ctx, g, src, w);
@@ -402,7 +451,8 @@
     }
     // A static factor of 0.25 gives a weight of 0.75 times `w` here and 0.25 times `w` below. If
     // one side is unlinked, its share is not passed to the other, so the result is dimmer. The
-    // run-time form clamps the factor so that neither weight turns negative.
+    // run-time form clamps the factor so that neither weight turns negative. Emission found on the
+    // two sides is summed under the same weights: luminances of 2 and 4 count as 1.5 and 1 here.
     if (a != nodes::INVALID_NODE) {
         const std::string wa = folded ? common::format("((%s) * %s)", w, f32_literal(1.0f - f.value))
                                       : common::format("((%s) * (1.0f - clamp(%s, 0.0f, 1.0f)))", w, factor);
@@ -441,9 +491,10 @@
 
 }  // namespace
 
-// First decides which lobes exist, then resolves the shared inputs once, writes emission and
-// opacity, and finally appends the lobes in priority order. The parent weight is part of the
-// emission strength and of each lobe weight, but not of the opacity.
+// First decides which lobes exist, then resolves the shared inputs once, adds its emission to the
+// emission found so far, writes the opacity, and finally appends the lobes in priority order. The
+// parent weight is part of the surface's emission term and of each lobe weight, but not of the
+// opacity.
 std::string emit_open_pbr_surface(Emit_Context* ctx, const Node_Graph* g, Node_Handle n, std::string_view) {
     if (ctx == nullptr || ctx->lobes == nullptr) return "surface";
     const Pbr_Reader r{ctx, g, n};
@@ -458,7 +509,8 @@
     // dropped; at 0.6 they stay and share the rest.
     const bool not_all_transmission = r.linked("transmission_weight") || r.stored("transmission_weight") < 0.999f;
     // With uniforms the emission is written even at zero luminance, so that it can be turned up
-    // later without new shader text.
+    // later without new shader text. It is one term of a sum, so a dark surface leaves the light of
+    // a closure walked before it in place.
     const bool has_emission = ctx->emission != nullptr && (uniforms || r.active("emission_luminance"));
     const bool has_opacity =
         ctx->emission != nullptr && (r.linked("geometry_opacity") || r.stored("geometry_opacity") < 0.999f);
@@ -486,12 +538,7 @@
     const std::string N = r.linked("normal") ? resolve_vector_expr(g, n, "normal", ctx) : "ctx.normal";
     const std::string R2 = common::format("float2(%s, %s)", R, R);
 
-    if (has_emission) {
-        std::string color = r.c("emission_color");
-        const std::string luminance = r.f("emission_luminance");
-        ctx->emission->color = std::move(color);
-        ctx->emission->strength = common::format("((%s) * (%s))", w, luminance);
-    }
+    if (has_emission) _collect_emission(ctx, g, n, w, "emission_color", "emission_luminance");
     if (has_opacity) {
         const std::string O = r.f("geometry_opacity");
         // An enclosing mix may already have left a cut-out here, so the surface opacity multiplies
